The round-trip test for Redis job records covers a pending, a failed and a completed record, but none of a job that is still running. If the witness, proving or verifying phase were stored or read back wrongly, this test would not notice. Running jobs in those three phases should be checked too, including their start time and which fields are stored for them.

The loop in RoundTripKeepsEveryMember sends three records through hash_of, hmget and decode_record: pending, failed and completed. The comment above the test says they cover the ends of the format, and they do, but JobPhase has six values. kWitness, kProving and kVerifying are the phases a job is in while it runs, and no record in the loop is in one of them when it is encoded. mark_completed leaves completed in the completed phase, so that record does not stand in for a running one either.

The gap matters because the phase is stored as text and parsed again. Suppose the decoder confused the texts of kProving and kVerifying. The loop as it stands would still pass, because neither value ever reaches it. With the new records, a proving job that came back as verifying would fail both the JSON comparison and a direct comparison of phase.

I extend the existing loop instead of writing a separate test, since the path through the hash and the comparisons are the same. The three new records are copies of pending with a start time of 1729448650 seconds and 250'000'000 nanoseconds, and they differ from each other only in phase. That is a plausible shape for a running job: it has started, but it has no end time, error or result. I leave the result out on purpose, because result fields are written when a job completes. I also compare phase and started_at directly, next to the JSON comparison, so that a mistake in how to_json shows a phase cannot hide a mistake in the stored form. The phase name goes into the assertion message, because otherwise a failure inside the loop would not say which record it concerns.

The second thing to pin down is which fields exist. For completed, the test already expects 13 fields out of the table's 15, with error and started missing. A running record sits between that and a pending one: it has the five fields of a pending record plus started, so for the proving example I expect exactly 6 fields, one of them named started. A seventh field would mean that an absent member, such as the end time, had been written as if it had a value. The round trip alone might miss that, because a text that does not parse as a time could simply read as absent.

Two comments have to follow. The one above the test counts three records and must account for the running ones, and the one in the loop lists what is compared directly. The existing records and their checks stay in place, and the new expectations rest on the declared contract of encode_record and decode_record: absent values are left out, and fields are read back in table order. The encoder and decoder themselves need no change for this.

@@ -51,7 +51,8 @@
 }
 
 // Three records cover the ends of the format: one with the required members only, one with an
-// error text and the extreme times, and one with a full result. Each goes through hash_of, hmget
+// error text and the extreme times, and one with a full result. Three more are of a running job,
+// one for each phase between pending and completed. Each of the six goes through hash_of, hmget
 // and decode_record.
 TEST(RedisRecord, RoundTripKeepsEveryMember) {
   const auto id = *ostrel::Uuid::parse("123e4567-e89b-42d3-a456-426614174000");
@@ -68,12 +69,23 @@
   completed.mark_completed(JobResult{"/j/in put.json", "/j/metadata.json", "", "/j/proof.json",
                                      "/j/public.json", "/vk.json", 18446744073709551615u},
                            UtcTime{1729448700, 123'000'000});
-  for (const JobRecord& original : {pending, failed, completed}) {
+  // A running job has started, but has no end time, error or result yet.
+  JobRecord witness = pending;
+  witness.phase = JobPhase::kWitness;
+  witness.started_at = UtcTime{1729448650, 250'000'000};
+  JobRecord proving = witness;
+  proving.phase = JobPhase::kProving;
+  JobRecord verifying = witness;
+  verifying.phase = JobPhase::kVerifying;
+  for (const JobRecord& original : {pending, witness, proving, verifying, failed, completed}) {
+    const auto phase = ostrel::server::phase_name(original.phase);
     const auto back = redis::decode_record(hmget(hash_of(original)));
-    ASSERT_TRUE(back) << back.error().message();
-    // Compares the compact JSON of both records; result and error are then checked directly, so
-    // those checks do not depend on how to_json shows them.
+    ASSERT_TRUE(back) << phase << ": " << back.error().message();
+    // Compares the compact JSON of both records; phase, start time, result and error are then
+    // checked directly, so those checks do not depend on how to_json shows them.
     EXPECT_EQ(json_of(*back), json_of(original));
+    EXPECT_EQ(back->phase, original.phase) << phase;
+    EXPECT_EQ(back->started_at, original.started_at) << phase;
     EXPECT_EQ(back->result.has_value(), original.result.has_value());
     EXPECT_EQ(back->error, original.error);
   }
@@ -86,6 +98,13 @@
   // Of the 15 table names this record lacks only error and started, which leaves 13; the witness
   // path is empty, yet it is still written as a field.
   EXPECT_EQ(hash_of(completed).size(), 13u);
+  // A running record has the five fields of a pending one and its start time, whatever its phase.
+  for (const JobRecord& running : {witness, proving, verifying}) {
+    const auto phase = ostrel::server::phase_name(running.phase);
+    const auto running_fields = hash_of(running);
+    EXPECT_EQ(running_fields.size(), 6u) << phase;
+    EXPECT_TRUE(running_fields.contains("started")) << phase;
+  }
 }
 
 // Times are fixed-width texts that order as the instants do.
